The speaker tests that switch port 61h, rewrite the channel 2 count or go through the control words check only the frequency heard at the moment. A speaker that falls silent or changes pitch without recording a sound event, or records it at the wrong time, would still pass them. They should also check which events come out and at what machine time, including what the listener receives. Two more situations need covering: a count written while the speaker is off, and a program polling ports 61h and 42h while a tone plays. No existing check should be lost.

The speaker has two outputs that a test can look at: `frequency()`, which is the tone heard now, and `events()`, which is the timed record of how that tone changed. Several tests here look only at the first. The loop over port 61h values compares `speaker.frequency()` with 1000 or 0, the test of a new count does the same after each write, and the loop over control words ends with a single comparison of `s.frequency()` with `c.hz`.

That leaves a real hole. The header promises that every change of the audible frequency is an event with its machine time, and anything that plays or saves the sound works from events rather than from the current value. If a control word cleared the current frequency but recorded no silence, `frequency()` would return 0 as expected and the test of a new count would pass, while a listener would go on holding the old tone.

Time is missing as well. In those tests the clock never moves between the writes, so even a look at `events()` would show every change at time 0 and could not tell which write caused which event. The order would be checked, but not the moment. I therefore need to step the machine clock between writes wherever the moment matters, and the fixture already has `at()` for exactly that.

The test of when events come already has the right shape: it registers a listener, collects what it gets in a local `heard`, and compares both that vector and `speaker.events()` with one expected list. I move this into the fixture, so that each `SpeakerTest` starts with a listener attached, and add `expect_events`, which makes both comparisons. That test then shrinks to one call with the same three events, and it still makes both of its checks.

I considered comparing `speaker.events()` alone in each test, which needs no fixture change. It would leave the listener covered in one test only, and a front end that plays sound live probably depends on the listener. I also considered a check in `TearDown` that the last event agrees with `frequency()`. That would be automatic, but it would say nothing about times or about surplus events in the middle, so explicit expected lists are better.

The header also says that the listener is called after the event is recorded. With the listener in the fixture this costs one line: after pushing the event, it compares `heard` with `speaker.events()`. If the call came before the recording, `heard` would be one element longer at that moment and the comparison would fail. Comparing whole vectors also avoids calling `back()` on a record that might be empty. `heard` is declared before `speaker`, so it outlives the object that holds the callback.

In the port 61h loop I advance the clock by 100 ns before each write, starting at 100. The fourth value is 0x03, which sets both bits, so it gives an event at 400 with 1000 Hz. The fifth, 0xFC, clears both and gives silence at 500. The eighth, 0xFF, sounds again at 800. The present lines see 1000, 0 and 1000 for these three values and nothing more, whereas the new lines also require that the other five values record nothing.

The test of a new count becomes a sequence of five moments. The low byte 0x97 at 100 must record nothing, because the old count goes on. The high byte 0x0A at 200 completes 2711 and gives 440 Hz. The control word at 300 gives silence, the byte 0xA9 at 400 gives nothing, and 0x04 at 500 completes 1193 and gives 1000 Hz. With the tone that starts at 0, that makes four events, and an event fired early on a half-written count would now show up.

The control word loop builds its own machine for each case, so it cannot use the fixture's helper. There I step `fresh.clock()` before each count byte and expect one event at the time of the last byte, or none when `c.hz` is 0. For example, control word 0xA6 with the single byte 0x10 loads 4096, which is 291 Hz, and the event must be at 100. With 0xB4 and the bytes 0xA9 and 0x04 it must be at 200 with 1000 Hz. Today only the 291 or the 1000 would be compared.

Then there are the two situations that need tests of their own. A program may prepare the next note while the speaker is off. Writing 2711 in silence must not record anything, and the 440 Hz event belongs to the moment when port 61h is set to 3. I repeat this after an actual tone, with the gate switched off by writing 2, because a stale frequency kept from before the silence would only show there: the new count of 1193 must give 1000 Hz when the bits come back on at 500.

The other situation is polling. The header says that timer 2's output bit toggles at each read of port 61h while the channel counts, and port 42h reads step between the low and the high byte. Neither is a change of pitch. Four rounds of reading both ports at time 100 must therefore leave the frequency at 1000 and the record at the single event from time 0. The existing test of the toggling bit also gets an empty expected list, since neither 0xCC nor 0xED sets both low bits.

The expected values follow from the header's formula, 1193182 divided by the divisor, and from the whole-number results that the tests here already use: 1193 gives 1000 and 2711 gives 440. All the times come from `wait_until` on a clock that the default machine configuration makes virtual, so it jumps to the time asked for and the comparisons can be exact. The frequency checks all stay where they are, because they show which write went wrong, while the event lists show what the whole sequence recorded.

@@ -17,15 +17,27 @@
 
 class SpeakerTest : public ::testing::Test {
  protected:
-  SpeakerTest() { speaker.install(); }
+  SpeakerTest() {
+    speaker.install();
+    speaker.set_listener([this](const SoundEvent& e) {
+      heard.push_back(e);
+      EXPECT_EQ(heard, speaker.events());  // recorded before the call
+    });
+  }
 
   void program(uint16_t divisor) {
     m.io().write8(0x42, uint8_t(divisor));
     m.io().write8(0x42, uint8_t(divisor >> 8));
   }
   void at(int64_t t_ns) { m.clock().wait_until(t_ns); }
+  // All the events so far, as recorded and as the listener got them.
+  void expect_events(const std::vector<SoundEvent>& expected) {
+    EXPECT_EQ(speaker.events(), expected);
+    EXPECT_EQ(heard, expected);
+  }
 
   pc::Machine m;
+  std::vector<SoundEvent> heard;  // by the listener
   Speaker speaker{m};
 };
 
@@ -71,15 +83,16 @@
   };
   m.io().write8(0x43, kChannel2SquareWave);
   program(1193);
+  int64_t t = 0;
   for (const Case& c : cases) {
+    at(t += 100);
     m.io().write8(0x61, c.port61);
     EXPECT_EQ(speaker.frequency(), c.sounds ? 1000u : 0u) << int{c.port61};
   }
+  expect_events({{400, 1000}, {500, 0}, {800, 1000}});  // at 03h, FCh and FFh
 }
 
 TEST_F(SpeakerTest, EventsComeOnlyWhenTheHeardFrequencyChanges) {
-  std::vector<SoundEvent> heard;
-  speaker.set_listener([&](const SoundEvent& e) { heard.push_back(e); });
   m.io().write8(0x43, kChannel2SquareWave);
   program(0);
   m.io().write8(0x61, 3);
@@ -91,26 +104,47 @@
   at(300);
   m.io().write8(0x61, 0x01);  // data off
   m.io().write8(0x61, 0x00);
-  const std::vector<SoundEvent> expected = {{0, 18}, {200, 1000}, {300, 0}};
-  EXPECT_EQ(speaker.events(), expected);
-  EXPECT_EQ(heard, expected);
+  expect_events({{0, 18}, {200, 1000}, {300, 0}});
+}
+
+TEST_F(SpeakerTest, ACountWrittenInSilenceIsHeardWhenTheBitsComeOn) {
+  m.io().write8(0x43, kChannel2SquareWave);
+  program(1193);
+  at(100);
+  program(2711);
+  at(200);
+  m.io().write8(0x61, 3);
+  at(300);
+  m.io().write8(0x61, 2);  // gate off
+  at(400);
+  program(1193);
+  EXPECT_EQ(speaker.frequency(), 0u);
+  at(500);
+  m.io().write8(0x61, 3);
+  expect_events({{200, 440}, {300, 0}, {500, 1000}});
 }
 
 TEST_F(SpeakerTest, ANewCountTakesEffectWhenComplete) {
   m.io().write8(0x43, kChannel2SquareWave);
   program(1193);
   m.io().write8(0x61, 3);
+  at(100);
   m.io().write8(0x42, 0x97);  // low byte of 2711: the old count goes on
   EXPECT_EQ(speaker.frequency(), 1000u);
+  at(200);
   m.io().write8(0x42, 0x0A);
   EXPECT_EQ(speaker.frequency(), 440u);
   // A control word stops the output until its count is written.
+  at(300);
   m.io().write8(0x43, kChannel2SquareWave);
   EXPECT_EQ(speaker.frequency(), 0u);
+  at(400);
   m.io().write8(0x42, 0xA9);
   EXPECT_EQ(speaker.frequency(), 0u);
+  at(500);
   m.io().write8(0x42, 0x04);
   EXPECT_EQ(speaker.frequency(), 1000u);
+  expect_events({{0, 1000}, {200, 440}, {300, 0}, {500, 1000}});
 }
 
 TEST(SpeakerEvents, ControlWordsChooseAccessAndMode) {
@@ -135,8 +169,16 @@
     s.install();
     fresh.io().write8(0x61, 3);
     fresh.io().write8(0x43, c.control);
-    for (uint8_t b : c.count_bytes) fresh.io().write8(0x42, b);
+    int64_t t = 0;
+    for (uint8_t b : c.count_bytes) {
+      fresh.clock().wait_until(t += 100);
+      fresh.io().write8(0x42, b);
+    }
     EXPECT_EQ(s.frequency(), c.hz) << int{c.control};
+    // A tone starts with the last byte of its count.
+    std::vector<SoundEvent> expected;
+    if (c.hz != 0) expected.push_back({t, c.hz});
+    EXPECT_EQ(s.events(), expected) << int{c.control};
   }
 }
 
@@ -163,6 +205,20 @@
   EXPECT_EQ(first & ~0x20, 0xCD);
   EXPECT_EQ(second & ~0x20, 0xCD);
   EXPECT_NE(first & 0x20, second & 0x20);
+  expect_events({});  // gate and data were never both on
+}
+
+TEST_F(SpeakerTest, PollingWhileATonePlaysMakesNoEvent) {
+  m.io().write8(0x43, kChannel2SquareWave);
+  program(1193);
+  m.io().write8(0x61, 3);
+  at(100);
+  for (int i = 0; i < 4; ++i) {
+    m.io().read8(0x61);
+    m.io().read8(0x42);
+  }
+  EXPECT_EQ(speaker.frequency(), 1000u);
+  expect_events({{0, 1000}});
 }
 
 TEST_F(SpeakerTest, CounterReadsGiveTheCountLowThenHigh) {
